Our engineering-notation tests read typed text only as a plain number with a prefix letter. The decoder also accepts a factor for the unit a value is kept in, so that "5M" typed on a value kept in MHz means 5 and not 5000000, and no test exercises that. A mistake there would silently put an entered frequency, time or length off by powers of ten. Please cover prefixed entry in units: letters, keypad marks, plain numbers, rejected texts, the scaling by itself, and shown values read back into a unit. Existing checks must stay.

The decoding table describes an entry with a text, the `bigValue` flag and an expected optional number, and the loop calls `DecodeNumberText(c.text, c.bigValue)`. That call leaves the third parameter, `unitFactor`, at its default of 0.0, which makes a prefix letter a bare factor. The unit-aware half of the decoder therefore goes unchecked in this table, although it decides what number ends up in a value that is kept in MHz or in milliseconds.

The header states the contract clearly. With a unit factor, given in hertz, seconds or metres, the letter counts in the base unit, so 5 with "M" on a value kept in MHz is 5. `PrefixedValue` does this scaling, and `DecodeNumberText` applies it to a trailing prefix character. These are promises that a test can hold the code to without knowing how it computes them.

Two inputs show the gap. Today a row with the text "5M" can only expect 5e6, because the call has no unit to pass. With a unit factor of 1e6 the same text has to give 5. Likewise "250k" gives 250000 as a bare factor, but 0.25 on a value kept in MHz. If the decoder multiplied by the unit instead of dividing, "5M" would become 5e12, and the present loop would not notice.

I extend the existing table rather than write a second decoding test. The new `unitFactor` member goes last in `Case` and has a default member initializer of 0.0. The three-value rows then stay exactly as they are and keep their meaning, while a row that needs a unit names it as a fourth value. Putting the member in the middle would read slightly better next to `bigValue`, but it would force a rewrite of every row for no gain.

Once the loop passes `c.unitFactor` explicitly, it would no longer exercise the default argument. I don't want to lose that, so for rows with a unit factor of 0 the loop also makes the two-argument call and expects the same optional. That ties the short form to the explicit zero, and the comparison covers rejected texts too, because two empty optionals are equal. The trace message also gains the unit, since "5M" now occurs with several units and the text alone would not identify a failing row.

The unit rows cover letters from both alphabets, because the Latin and the Cyrillic M are different characters and both must reach the same scaling. They also go in both directions. "1.3G" in MHz gives 1300, where the letter is larger than the unit, and "7µ" in a unit of 1e-3 gives 0.007, where it is smaller. A row with unit factor 1 covers a value kept in the base unit itself, where "5M" still gives 5e6.

The keypad marks deserve rows of their own, because `bigValue` and the unit act together there. "25/" with `bigValue` set means kilo, so in a unit of 1e3 it gives 25. Without the flag the slash means milli, so in a unit of 1e-3 it also gives 25. If the flag were ignored on the unit path, the first row would give 0.000025 instead, which is far outside any tolerance.

Not every unit is a power of 1000. I include centimetres with a factor of 1e-2, where "5m" is five millimetres and gives 0.5, and minutes with a factor of 60, where "3k" is 3000 seconds and gives 50. The header singles out powers of ten for the nearest double, so a ratio such as 1000 to 60 probably takes a separate calculation, and that makes it worth one row.

The easiest mistake to make is with text that has no letter at all. "2.5" on a value kept in MHz is 2.5 MHz, not 2.5 Hz, because only a trailing prefix character brings the base unit in. The header's wording supports this: the prefix character is what multiplies the number as `PrefixedValue` does. I therefore expect 2.5, 1000 and -8 to come back unchanged with different units. I leave out a direct call to `PrefixedValue` with a multiplier of 1 and some other unit, because the header does not say what that should mean.

Rejection must not depend on the unit either. A bare "M" is still no number, and "2P" still has no accepted letter. For overflow I choose "1e308M" in a unit of 1e3, because the result would be 1e311 and so is out of range even after the division. "1e308k" in the same unit would be a poor choice: its mathematical result is finite, so the outcome could depend on the order of the operations, which the header leaves open.

`PrefixedValue` also gets a table of its own. When a decoding row fails, this table shows whether the scaling or the text handling is at fault. It sets the unit factors 0, 1 and 1e6 side by side for the same 5 and mega, which give 5e6, 5e6 and 5. It also has a negative number, a zero and small units such as 1e-12. The prefix-character loop complements it for every multiplier in its rows: 1 with a unit of 0 must give the multiplier itself, and 1 in a unit equal to the multiplier must give 1.

The round trip in units formats a base-unit value with `StrMult13`, decodes the text with a unit factor and expects the value divided by that factor. The list leaves out 0.5, and the reason is worth a comment in the code. That value is shown as "0.5" without a letter, so it would be read as 0.5 of the kept unit, and the expectation would be wrong for any unit but the base one. The values I use all get a letter, for instance 1.3e9 as "1.3G", which in MHz must come back as 1300.

For comparisons I use `EXPECT_DOUBLE_EQ` in the new table and in the prefix loop, as the decoding table does already. The header does promise the nearest double for powers of ten, but the minutes case does not fall under that promise, and an error of a few units in the last place is not what these rows are meant to find. The round trip needs a wider bound because the text holds 13 digits. I make it relative to the expected value in the kept unit, since a bound based on the base value would be far too loose or too tight once the unit differs greatly from 1.

The comment at the top of the file speaks of one round trip and does not mention units, so it needs to describe both. Nothing outside the tests has to change, because the header already declares the third parameter and `PrefixedValue`. The expected numbers come from the header's contract and plain arithmetic, so a row that fails points to a real disagreement between the decoder and its documentation.

@@ -4,7 +4,9 @@
  * an argument or, without one, from the module that the global LangModule points to, so the
  * separator test swaps that pointer and puts it back at its end. The decoder takes Latin and
  * Cyrillic letters alike, and its flag turns the marks *, + and / from small multipliers into
- * large ones. A round trip then joins the formatter and the decoder.
+ * large ones. A unit factor tells the decoder which unit the value is kept in, and a prefix letter
+ * then counts in the base unit: "5M" on a value kept in MHz is 5. Round trips join the formatter
+ * and the decoder, once without a unit and once with several.
  */
 #include "display/EngineeringText.h"
 #include "display/LangModule.h"
@@ -92,6 +94,9 @@
         const char* text;
         bool bigValue;
         std::optional<double> value;
+        // The unit the value is kept in, in hertz, seconds or metres; 0 leaves the letter a bare
+        // factor.
+        double unitFactor = 0.0;
     };
     // The same mark reads two ways: "25/" is 25 x 1e-3 = 0.025 normally and 25 x 1e3 = 25000 with
     // bigValue set.
@@ -125,10 +130,37 @@
         {"inf", false, std::nullopt},
         {"nan", false, std::nullopt},
         {"1x", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" big " << c.bigValue);
-        const std::optional<double> value = DecodeNumberText(c.text, c.bigValue);
+        // With a unit the letter counts in the base unit, not in the unit of the value.
+        {"5M", false, 5, 1e6},
+        {"5М", false, 5, 1e6}, // the Cyrillic letter
+        {"1.3G", false, 1300, 1e6},
+        {"250k", false, 0.25, 1e6},
+        {"5M", false, 5e6, 1}, // kept in the base unit itself
+        {"-4.5n", false, -4.5, 1e-9},
+        {"7µ", false, 0.007, 1e-3},
+        {" 12,5k ", false, 12.5, 1e3},
+        {"5m", false, 0.5, 1e-2}, // 5 millimetres in centimetres
+        {"3k", false, 50, 60},    // 3000 seconds in minutes
+        {"25/", true, 25, 1e3},
+        {"25/", false, 25, 1e-3},
+        {"2+", true, 2000, 1e6},
+        // Without a letter the number is already in the unit of the value.
+        {"2.5", false, 2.5, 1e6},
+        {"1e3", false, 1000, 1e3},
+        {"-8", false, -8, 1e-9},
+        // A unit makes no number out of a text that is none.
+        {"M", false, std::nullopt, 1e6},
+        {"2P", false, std::nullopt, 1e6},
+        {"1e308M", false, std::nullopt, 1e3}, // overflows even in the larger unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" big " << c.bigValue << " unit " << c.unitFactor);
+        const std::optional<double> value = DecodeNumberText(c.text, c.bigValue, c.unitFactor);
+        if (c.unitFactor == 0.0) {
+            // Leaving the unit out is the same as passing 0.
+            EXPECT_EQ(DecodeNumberText(c.text, c.bigValue), value);
+        }
         // Stops the test on a mismatch, because reading an empty optional below would be
         // undefined.
         ASSERT_EQ(value.has_value(), c.value.has_value());
@@ -155,6 +187,55 @@
     }
 }
 
+TEST(EngineeringTextTest, ShownValuesReadBackInUnits)
+{
+    // Each of these values is shown with a letter. 0.5 would not be: its text "0.5" has no letter
+    // and so would be read as 0.5 of the unit instead of 0.5 of the base unit.
+    for (double value : {300000.0, 1.3e9, -0.05, 2.5e-8, 12345678901.5, 7e-13, 5e12}) {
+        for (double unitFactor : {1e6, 1e3, 1.0, 1e-2, 1e-9, 60.0}) {
+            for (bool latin : {true, false}) {
+                SCOPED_TRACE(testing::Message() << value << " unit " << unitFactor
+                                                << (latin ? " latin" : " cyrillic"));
+                const std::string text = StrMult13(value, latin);
+                const std::optional<double> back = DecodeNumberText(text, false, unitFactor);
+                ASSERT_TRUE(back.has_value());
+                // The bound is relative to the value in its unit, which can be far from the
+                // value in the base unit.
+                const double expected = value / unitFactor;
+                EXPECT_NEAR(*back, expected, std::fabs(expected) * 1e-12);
+            }
+        }
+    }
+}
+
+// The scaling alone, without a text around it.
+TEST(EngineeringTextTest, PrefixedValuesInUnits)
+{
+    struct Case {
+        double number;
+        double multiplier;
+        double unitFactor;
+        double value;
+    };
+    const Case cases[] = {
+        {5, 1e6, 0, 5e6}, // no unit: a bare factor
+        {5, 1e6, 1, 5e6},
+        {5, 1e6, 1e6, 5},
+        {1.3, 1e9, 1e6, 1300},
+        {250, 1e3, 1e6, 0.25},
+        {-4.5, 1e-6, 1e-3, -0.0045},
+        {4.7, 1e-9, 1e-12, 4700},
+        {5, 1e-3, 1e-2, 0.5},
+        {3, 1e3, 60, 50}, // not a power of ten
+        {0, 1e6, 1e3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.number << " x " << c.multiplier << " unit " << c.unitFactor);
+        EXPECT_DOUBLE_EQ(PrefixedValue(c.number, c.multiplier, c.unitFactor), c.value);
+    }
+}
+
 // A character that is no prefix gives a multiplier of 1, not an error. Case counts for some
 // letters: M is 1e6 but m is 1e-3, and p is 1e-12 while P is no prefix.
 TEST(EngineeringTextTest, PrefixCharacters)
@@ -178,6 +259,11 @@
         SCOPED_TRACE(static_cast<uint32_t>(c.ch));
         EXPECT_EQ(PrefixMultiplier(c.ch, false), c.normal);
         EXPECT_EQ(PrefixMultiplier(c.ch, true), c.big);
+        // Without a unit the multiplier applies as it is; in a unit of its own size it cancels.
+        for (double multiplier : {c.normal, c.big}) {
+            EXPECT_DOUBLE_EQ(PrefixedValue(1, multiplier, 0), multiplier);
+            EXPECT_DOUBLE_EQ(PrefixedValue(1, multiplier, multiplier), 1);
+        }
     }
 }
 
